In the coupon notice settings, the only sign of the selected choice is the tick at the right end of its box. The box itself has the same white fill and near-white border whether the choice is selected or not, so the current setting is easy to miss when glancing down the rows. The box of the selected choice should stand out too, with a green border and a pale green fill to go with the tick. Unselected choices should keep today's look, and a reused row must not carry the green over from its former choice.

The box is the title label itself. The constructor gives it a white background and a border one point wide in the colour 250, 250, 250, and nothing after that touches either colour. `setData` writes only two things into the views: the title's text and the hidden state of the tick. The selected flag therefore reaches the screen through the tick alone, and a border that close to white hardly shows against the white fill.

The need follows from this. The list exists to show which choice applies, yet its largest element looks the same in both states. The tick comes from an image looked up by name, and `imageNamed` gives nullptr for a missing name. In that case the selected row would have no visible sign of its state at all. Colouring the box gives a second sign that does not depend on the image.

I put both looks into one helper, `paintBox`, which takes the label and a flag and sets the fill and the border colour in either case. The constructor calls it with false, so a new cell starts with the white fill and the near-white border that it has now. `setData` then calls it with the choice's state. With both looks side by side in one function, it is hard to add a colour to one state and forget to reset it in the other. Setting only the selected colours in `setData` and leaving the plain ones in the constructor would be shorter, but it would fail as soon as a row is reused.

Another route is the table's own selection through `setSelected` and the selected background view. It does not fit here, because selection in this cell is a property of the choice object, while the table's selection is a separate state. Overriding `setSelected` would also need a declaration in the header. The helper stays in the anonymous namespace and needs only a `UILabel` reference, which both `*title` and `*titleLabel()` provide.

Reuse is the edge case that matters most. The table hands a cell that has scrolled away to another row, and the settings screen calls `setData` on each cell it gets from `cellWithTableView`. Since `paintBox` writes both colours on every call, a green box turns white again when its next choice is not selected. Null data counts as unselected, as it already does for the tick. I compute the flag once as `selected` and use it for both the tick and the box, so the two cannot disagree.

Take a choice titled "3 days before" whose `selected` is true. Today `setData` shows the tick, while the background stays 0xFFFFFFFF and the border 0xFFFAFAFA. With `paintBox` the tick shows, the background becomes 0xFFF0FAF1 and the border 0xFF4CAF50. If the same cell then receives a choice whose `selected` is false, the tick hides in both versions, and the new lines return the background to 0xFFFFFFFF and the border to 0xFFFAFAFA.

I leave the border width at 1, so selecting a choice changes no geometry, and I leave the corner radius, the grey shadow and the title's text colour alone. The fill is pale enough for the almost black title to remain easy to read on it. I pick the green to sit near the tick; the exact shade in the image still has to be checked against 76, 175, 80. The comment above `setData` and the one at the top of the file both describe what is written per choice, so they have to mention the box as well.

A test should pin the colours down through the public accessors `titleLabel()` and `selectedImage()`. It should cover a newly built cell, a selected choice, an unselected choice given to the same cell afterwards, and null data after a selected choice. The last two matter most, because they catch a green box left over from a former choice. `UIColorEqual` compares at 8-bit precision, so the expected values can be written as plain channel numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds one table row, a boxed title with a tick over the box's right end, and fills it from a
  * choice object. The constructor creates both subviews once; cellWithTableView hands out a reused
- * row or a new one, setData writes the choice into it, and layoutSubviews places the views from
- * the current width. The content view keeps the subviews alive, while the cell holds them only by
- * weak pointers.
+ * row or a new one, setData writes the choice into it and paints the box green while the choice is
+ * selected, and layoutSubviews places the views from the current width. The content view keeps the
+ * subviews alive, while the cell holds them only by weak pointers.
  */
 #include "Classes/returncoupon/MCUnusedCouponNoticeSettingCell.h"
 
@@ -14,6 +14,20 @@
 // tick over the box's right end.
 constexpr double kTitleInset = 12;
 constexpr double kTickWidth = 40;
+
+// Fills and borders the title's box: pale green with a green border for the
+// selected choice, white with a barely visible border for any other. Both
+// colours are set in either case, so that a reused row keeps nothing of its
+// former look.
+void paintBox(UILabel& box, bool selected) {
+    if (selected) {
+        box.setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 250 / 255.0, 241 / 255.0, 1));
+        box.layer()->setBorderColor(UIColor::colorWithRed(76 / 255.0, 175 / 255.0, 80 / 255.0, 1));
+    } else {
+        box.setBackgroundColor(UIColor::whiteColor());
+        box.layer()->setBorderColor(UIColor::colorWithRed(250 / 255.0, 250 / 255.0, 250 / 255.0, 1));
+    }
+}
 } // namespace
 
 MCUnusedCouponNoticeSettingCell::MCUnusedCouponNoticeSettingCell(UITableViewCellStyle style,
@@ -26,10 +40,10 @@
     title->setContentInsets(UIEdgeInsets{0, kTitleInset, 0, kTickWidth + 10});
     title->setFont(UIFont::systemFontOfSize(15));
     title->setTextColor(UIColor::colorWithWhite(0, 0.95));
-    title->setBackgroundColor(UIColor::whiteColor());
+    // A new row starts unselected; setData paints the box again for its choice.
+    paintBox(*title, false);
     title->layer()->setCornerRadius(1);
     title->layer()->setBorderWidth(1);
-    title->layer()->setBorderColor(UIColor::colorWithRed(250 / 255.0, 250 / 255.0, 250 / 255.0, 1));
     title->layer()->setShadowColor(UIColor::grayColor());
     title->layer()->setShadowOffset(CGSizeMake(1, 1));
     title->layer()->setShadowOpacity(0.5);
@@ -51,12 +65,14 @@
     return std::make_shared<MCUnusedCouponNoticeSettingCell>(UITableViewCellStyle::Default, kReuseIdentifier);
 }
 
-// Title and tick are both written on every call, because a reused row still shows its former
-// choice. Null data gives an empty title and no tick.
+// Title, box colours and tick are all written on every call, because a reused row still shows its
+// former choice. Null data gives an empty title in an unselected box and no tick.
 void MCUnusedCouponNoticeSettingCell::setData(const std::shared_ptr<MCUnusedCouponNoticeSettingCellData>& data) {
     data_ = data;
+    const bool selected = data && data->selected;
     titleLabel()->setText(data ? data->title : std::string());
-    selectedImage()->setHidden(!(data && data->selected));
+    paintBox(*titleLabel(), selected);
+    selectedImage()->setHidden(!selected);
 }
 
 void MCUnusedCouponNoticeSettingCell::layoutSubviews() {
